The missing-file preview loop test only looks at where the stream position ends up, so a preview that loops too early can still pass. Make it fail unless playback advances block by block to the cut end and wraps there, with no bytes rendered.

The test deletes the working file, starts the stream at 16000 and renders ten blocks of 16000 bytes. It checks the return value and position after the first block, then runs nine more in a loop that discards every result, and finally expects `streamPos` to be 16000 again. That final value is periodic, so it does not show where the wrap happened. Any pass whose length in blocks divides ten ends in the same place.

Take a cut end that wrongly sits at value 5. The first block moves the position to 32000, the fifth block wraps it to 16000, and the tenth block wraps it to 16000 again, so the present checks pass although the preview looped at half the length. A cut end at 2 slips through the same way. With a check after each block, the first case fails at the fifth block, where 96000 is expected and 16000 is found. The second fails at the second block, where 48000 is expected.

The present comment is also loose: it says nine more blocks carry the position to the cut end, where it wraps. With the cut end at value 10, that position is 160000, and eight more blocks reach it. The ninth starts on the cut end and wraps, which matches `RenderNextBlock` going back only once the cut end has been passed. I want the reaching and the wrapping pinned separately, so an off-by-one in either direction shows.

A single check for 160000 before the last block would already rule out the short passes, but checking each step names the block that goes wrong. I also assert the cut markers, 1 and 10, before the file is removed, because every expected position rests on them and a wrong placement should be reported as such. The repeated calls should return 0 just as the first does, since the file stays missing. The block count and the final expectation stay as they are, and the program itself needs no change.

@@ -258,6 +258,10 @@
     ASSERT_TRUE(twtest::WriteWav(path, {8000, 1}, twtest::Pattern(1, 8000, 10)));
     EditorRig rig;
     ASSERT_TRUE(rig.Load(path));
+    // The cut spans values 1 to 10, so a pass starts at stream position 16000 and the block that
+    // starts at 160000 is its last.
+    ASSERT_EQ(rig.cut.startValue, 1);
+    ASSERT_EQ(rig.cut.endValue, 10);
     std::filesystem::remove(path);
     rig.editor.streamPos = 16000;
     std::vector<uint8_t> block(16000);
@@ -265,11 +269,15 @@
     // bytes.
     EXPECT_EQ(rig.editor.RenderNextBlock(block.data(), 16000), 0u);
     EXPECT_EQ(rig.editor.streamPos, 32000);
-    // Nine more one-second blocks carry the position to the cut end of the 10-second file, where
-    // it wraps back to the cut start.
-    for (int i = 0; i < 9; ++i) {
-        rig.editor.RenderNextBlock(block.data(), 16000);
-    }
+    // Eight more one-second blocks carry the position to the cut end at 10 × 16000 = 160000. Each
+    // step is checked, since passes of two or five blocks would also be back at the cut start
+    // after ten blocks.
+    for (int second = 3; second <= 10; ++second) {
+        EXPECT_EQ(rig.editor.RenderNextBlock(block.data(), 16000), 0u);
+        EXPECT_EQ(rig.editor.streamPos, second * 16000);
+    }
+    // The block that starts on the cut end wraps the position back to the cut start.
+    EXPECT_EQ(rig.editor.RenderNextBlock(block.data(), 16000), 0u);
     EXPECT_EQ(rig.editor.streamPos, 16000) << "looped at the cut end, second 10";
 }
 
